Every request made through WatekRejestru::zlec repeats work whose outcome rarely changes. The register's thread compares the full connection settings by value and asks the register several times whether it is connected. It also copies the caller's answer callback, with everything that callback captures, to send it back. A window that makes many small requests pays this each time, and so do requests that fail at once after a failed connection attempt. Please cut this per-request overhead. When the register connects, the ten-second pause after a failure, and what callers receive must stay the same.

Everything the program does with the register goes through zlec, so its fixed cost is paid by each search, card and transfer version. A statement sent to a server will usually cost far more than this bookkeeping. With a local SQLite file, or when a request fails at once because the server was unreachable a moment ago, the bookkeeping is a larger share of the work. I want that part to be as small as the job allows, without changing what a caller gets.

The first cost is the settings check. On a connected register, `inne` calls takieSame on r->ustawienia() and the request's settings. UstawieniaRejestru has twelve fields, seven of them strings, and equal settings are the worst case for a comparison, because no early difference ends it. Equal settings are also the normal case. The path for a recent failure does the same with `*robocze.nieudane`, which is a full copy of the settings held in an optional.

The second cost is r->polaczony(). For a connected register the present lines call it once for `inne`, once for `swiezaPorazka`, once in the `if`, and once more to fill the state after praca. That makes four calls, and three of them ask the same question before anything could have changed the answer. The register keeps its connection by name in QSqlDatabase, so each call probably includes a lookup by that name. One call before the decision and one after praca are enough.

The third cost is the answer. The worker's lambda is not mutable, so its captures are const inside it, and the inner lambda has to copy `poKoncu`, `s`, `odbiorca` and `ja`. Copying a std::function copies the callable it holds, which usually means an allocation plus a copy of each capture. The windows wrap their own answer callback inside the one they pass to zlec, so a copy there goes two levels deep. The worker does not use poKoncu again after posting it, so the copy buys nothing.

For the settings I rely on how they already travel. zlec hands each request the shared block in `nowe_`, and only ustaw replaces that block. If the worker keeps the block it connected with, comparing two pointers answers the usual case. Robocze therefore gets `polaczone`, and `nieudane` becomes the same kind of shared pointer instead of a copy. Because Robocze holds the block, its address cannot be reused for other settings while it is remembered, so a pointer match is always a true match.

Different pointers do not prove different settings, so a mismatch cannot simply mean reconnect. If ustaw is called with A, then B, then A again between two requests, the last block is new but its values equal those of the open connection. In that case `zgodne` falls back to takieSame, and when the values agree it keeps the new block in place of the old one. The value comparison then happens once for that block and not for each request that follows. In ustaw itself I return early when the values given equal those already held, so that saving unchanged settings does not create a new block at all.

The early return in ustaw is safe because `ustawienia_` and `nowe_` always carry equal values: each call that changes one changes the other. Giving the same settings again does not shorten the pause after a failure today, because that check works by value, and it will not do so afterwards. The mutex around `nowe_` stays as it is. It is probably uncontended, and the header declares it, so taking it out is a separate matter.

The decision to connect reduces to one choice. If the register is connected, it connects anew only when the settings differ. If it is not connected, it tries unless the same settings failed less than PonowienieMs ago. This matches the present condition, because `swiezaPorazka` can only be true when the register is not connected. The isValid() check can go, since `nieudane` is set only together with odNieudanego.start(), and `swiezaPorazka` looks at the timer only when `nieudane` is set. A failed attempt also clears `polaczone`, so no stale block can vouch for a later connection.

Take a connected register with host "baza" and port 5432, and a second request with the same settings. Today that costs one takieSame over equal values and four polaczony() calls, and no new connection is made. With the new lines it costs one pointer comparison and two polaczony() calls, with the same result. Now take a request made 3000 ms after a failed attempt with those settings. Today it also makes four polaczony() calls and one takieSame before failing at once. Afterwards it makes two calls, reads the timer and compares pointers, and it still does not call polacz. At 10000 ms both versions try again, because the comparison is a strict less-than.

Moving the answer needs some care with order. The target of invokeMethod is `ja.data()`, and the order in which function arguments are evaluated is not fixed, so moving `ja` in the same call could leave a null target. I read the pointer into `cel` first, test it, and only then move the captures. The lambda posted to the worker becomes mutable so that its members can be moved from, and it runs only once. As a side effect, the worker's closure no longer keeps a copy of the callback, so the captures of a delivered answer are released on the owner's thread.

One difference needs checking. The present code compares against r->ustawienia(), while the new code compares against the settings that polacz was given. These agree as long as the register keeps the settings as given, which it probably does. They would also diverge if some praca called polacz with settings of its own. The contract of zlec is that praca receives a register that is already connected, or one with the reason it is not in r.blad(), so I expect none does. If a praca closes the connection, polaczony() reports it as before, and the next request connects again.

A test should pin down behaviour, since the saving itself does not show in results. Several requests in a row on an SQLite register should keep one connection, which wykonanych() can show because it counts statements per connection. Setting equal values, or going to another file and back before the next request, should keep that connection too, while a really different file should open the other register. With an unreachable register, requests queued together should each get their answer, and stan should report the reason. An answer whose kontekst is gone should still not run.

@@ -16,10 +16,33 @@
 
 // What the register's thread keeps between requests.
 struct Robocze {
+    // The requests share one block of settings until the settings change, so the block kept here
+    // is nearly always the very one the next request brings: its address tells. While it is
+    // kept, no other settings can come to lie at that address.
+    using Ustawienia = std::shared_ptr<UstawieniaRejestru>;
+
+    // What the connection was made with.
+    Ustawienia polaczone;
     // A register that could not be reached a moment ago is not tried again for each of the
     // requests queued behind: they fail at once with the same reason.
     QElapsedTimer odNieudanego;
-    std::optional<UstawieniaRejestru> nieudane;
+    Ustawienia nieudane; // set together with the start of odNieudanego
+
+    // Whether the settings kept are those of the request. Equal ones in another block are
+    // compared once: that block is then kept instead.
+    static bool zgodne(Ustawienia& trzymane, const Ustawienia& zadane) {
+        if (trzymane == zadane)
+            return true;
+        if (!trzymane || !takieSame(*trzymane, *zadane))
+            return false;
+        trzymane = zadane;
+        return true;
+    }
+
+    bool swiezaPorazka(const Ustawienia& zadane) {
+        return nieudane && odNieudanego.elapsed() < WatekRejestru::PonowienieMs &&
+               zgodne(nieudane, zadane);
+    }
 };
 
 } // namespace
@@ -47,6 +70,10 @@
 }
 
 void WatekRejestru::ustaw(const UstawieniaRejestru& u) {
+    // The same settings again: the requests go on sharing the block they have, which the
+    // register's thread knows without comparing.
+    if (takieSame(ustawienia_, u))
+        return;
     ustawienia_ = u;
     QMutexLocker blokada(zmianaUstawien_.get());
     nowe_ = std::make_shared<UstawieniaRejestru>(u);
@@ -68,8 +95,9 @@
     auto* koniec = &koniec_;
     QMetaObject::invokeMethod(
         robotnik_,
-        [miejsce, koniec, ustawienia, praca = std::move(praca), odbiorca,
-         poKoncu = std::move(poKoncu), ja]() {
+        [miejsce, koniec, ustawienia = std::move(ustawienia), praca = std::move(praca),
+         odbiorca = std::move(odbiorca), poKoncu = std::move(poKoncu),
+         ja = std::move(ja)]() mutable {
             if (*koniec)
                 return;
             static thread_local Robocze robocze;
@@ -77,16 +105,16 @@
             if (!r)
                 r = std::make_shared<Rejestr>();
             // New settings, or a connection that was lost: connect (anew).
-            const bool inne = r->polaczony() && !takieSame(r->ustawienia(), *ustawienia);
-            const bool swiezaPorazka = !r->polaczony() && robocze.nieudane &&
-                                       takieSame(*robocze.nieudane, *ustawienia) &&
-                                       robocze.odNieudanego.isValid() &&
-                                       robocze.odNieudanego.elapsed() < PonowienieMs;
-            if ((!r->polaczony() || inne) && !swiezaPorazka) {
-                if (r->polacz(*ustawienia))
+            const bool laczyc = r->polaczony()
+                                    ? !Robocze::zgodne(robocze.polaczone, ustawienia)
+                                    : !robocze.swiezaPorazka(ustawienia);
+            if (laczyc) {
+                if (r->polacz(*ustawienia)) {
+                    robocze.polaczone = ustawienia;
                     robocze.nieudane.reset();
-                else {
-                    robocze.nieudane = *ustawienia;
+                } else {
+                    robocze.polaczone.reset();
+                    robocze.nieudane = ustawienia;
                     robocze.odNieudanego.start();
                 }
             }
@@ -102,9 +130,14 @@
             // A statement that found the server gone: the next request connects anew.
             if (!s.polaczony)
                 r->rozlacz();
-            if (!ja)
+            // Read before ja is moved from below.
+            WatekRejestru* cel = ja.data();
+            if (!cel)
                 return;
-            QMetaObject::invokeMethod(ja.data(), [ja, s, odbiorca, poKoncu] {
+            // The request is over here: its answer is handed on, not copied with all it captures.
+            QMetaObject::invokeMethod(cel, [ja = std::move(ja), s = std::move(s),
+                                            odbiorca = std::move(odbiorca),
+                                            poKoncu = std::move(poKoncu)] {
                 if (!ja)
                     return;
                 --ja->oczekujacych_;
